When the background dialog tests fail, the output often does not say what went wrong. A failed check does not name the pass, Cancel or OK, that it belongs to. Wrong previews are not shown by name, and a wrong number of notices is reported without their texts. If OK unexpectedly fails to write in the successful case, a real modal message box opens and the run waits for an answer. If the old picture cannot be made read-only, the dialog gets the blame. Failures should end promptly and state their cause, with every present check kept.

These tests check the dialog's behaviour well enough, but they explain a failure poorly. The checks themselves are right. The information needed to act on a failure is missing from the output, and in one case the failure may never be reported at all.

The worst case is in the test that runs Cancel and then OK. It installs a stand-in for the file chooser but none for the message box. The other test shows that a failed save is reported through the message box, and the program's default message box is a modal GTK dialog. If a regression makes OK fail where it should succeed, that dialog probably opens and nobody answers it. The test then hangs instead of failing.

I therefore install a `RecordingMessageBox` in that test too, before any dialog exists, and set it back to null beside the existing `SetFileChooser(nullptr)`. After each pass I expect both `notices` and `shown` to be empty. This is a fair expectation of the present program: Cancel writes nothing, and an OK that produces the new picture has no failure to announce. It is also a new check, because until now nothing here states that a successful OK is silent.

The second weakness is the loop over `ok`. Both passes run the same lines up to the final click, so a failed check on the picture entry gives a line number that fits either pass. A `SCOPED_TRACE` at the top of the loop body adds "closing with Cancel" or "closing with OK" to every failure in that pass. Splitting the loop into two tests would also separate them, but the comment above the loop says that the OK pass relies on the picture that Cancel leaves behind. I keep the loop and its order.

Third, the preview comparisons use vectors of `BackgroundPreview`, which is an enum class. gtest does not know the enumerators' names, so a mismatch is shown as raw values that have to be looked up by hand. I add a small function, `PreviewNames`, which turns the recorded list into text, and append the result to the three preview comparisons. A `PrintTo` overload in the program's namespace would be picked up automatically, but other test files may also print this enum, and one type printed in two ways within one binary breaks the one-definition rule. A function local to this file avoids that.

As an example, suppose Cancel stops asking for the folder's own background, so that `previews` holds only `kChosenPicture`. Today the comparison fails with two lists of unnamed values, and only its place in the Cancel branch hints at the pass. With the new lines the same comparison fails and adds "previews asked for: kChosenPicture" together with the trace "closing with Cancel". The absence of `kFolderOwn` is then obvious. An empty list reads "previews asked for: nothing", so it cannot be confused with a recorded `kNone`.

Fourth, the test for the failed save ignores the result of `chmod`. If the call returns -1, the old picture stays writable and OK probably succeeds. The test then complains about a missing notice and a missing `kFolderOwn`, which points at the dialog although the setup is at fault. I make the call an `ASSERT_EQ` against 0 with the file's path in the message. An `EXPECT_EQ` would let the rest run on a false premise and bury the useful line under failures that merely follow from it.

That new ASSERT can return early, so its position matters. It comes before either stand-in is installed in that test, which means there is nothing to reset at that point. The comment further down says that the hooks are reset before any ASSERT can return early, and this is no longer literally true. I reword it to speak of the ASSERT below it, which is the one the reset protects against. A guard object that resets the hooks in its destructor would also work, but the explicit resets already cover every exit.

Fifth, the count of notices is asserted to be 1 without showing what was recorded. With two notices, the output today says only that the size is 2 and the expected value is 1. Printing `messages.notices` with gtest's own `PrintToString` puts both texts into the failure, which tells a duplicated message from two different ones. I use the same call for the new check that a successful pass gives no notice, so an unexpected reason such as a read-only file is readable straight away.

Every comparison made now stays as strict as it is. The additions are the silent-success expectation, the setup assertion and the explanatory text. `PreviewNames` lists all six enumerators without a default case, so a compiler that warns about incomplete switches can point to it when a new preview is introduced. The remaining thing to confirm is a full run against the present program, where all of this should pass without printing any of the new text.

@@ -12,6 +12,39 @@
 using namespace kov;
 using namespace kov::test;
 
+namespace {
+
+// The previews asked for, by name: gtest knows no names for an enum class, so a failed
+// comparison alone does not say which preview came or was missing.
+std::string PreviewNames(const std::vector<BackgroundPreview>& previews) {
+  std::string names = "previews asked for:";
+  for (BackgroundPreview preview : previews) {
+    switch (preview) {
+      case BackgroundPreview::kNone:
+        names += " kNone";
+        break;
+      case BackgroundPreview::kBuiltInMusic:
+        names += " kBuiltInMusic";
+        break;
+      case BackgroundPreview::kBuiltInPicture:
+        names += " kBuiltInPicture";
+        break;
+      case BackgroundPreview::kChosenMusic:
+        names += " kChosenMusic";
+        break;
+      case BackgroundPreview::kChosenPicture:
+        names += " kChosenPicture";
+        break;
+      case BackgroundPreview::kFolderOwn:
+        names += " kFolderOwn";
+        break;
+    }
+  }
+  return previews.empty() ? names + " nothing" : names;
+}
+
+}  // namespace
+
 TEST(BackgroundDlg, OkWritesTheChosenPictureAndCancelAsksForTheFolderOwnAgain) {
   TempFolder temp;
   std::string album = temp.MakeFolder("album");
@@ -25,10 +58,15 @@
   chooser.answer = chosen;
   // Each browse is answered with `chosen` without showing a real dialog.
   SetFileChooser(&chooser);
+  // An OK that fails unexpectedly must fail this test with its reason; the real message box would
+  // wait for an answer that nobody gives.
+  RecordingMessageBox messages;
+  SetMessageBox(&messages);
 
   // Cancel runs first, so the old picture still exists for the OK pass; in the other order Cancel
   // would have no kovbgimg.jpg to keep.
   for (bool ok : {false, true}) {
+    SCOPED_TRACE(ok ? "closing with OK" : "closing with Cancel");
     std::vector<BackgroundPreview> previews;
     CBackgroundDlg dialog(album, [&](BackgroundPreview p) { previews.push_back(p); });
     dialog.Create(nullptr);
@@ -44,18 +82,24 @@
       // Cancel previews the chosen picture and then goes back to the folder's own, leaving the
       // file on disk unchanged.
       EXPECT_EQ(previews, (std::vector<BackgroundPreview>{BackgroundPreview::kChosenPicture,
-                                                          BackgroundPreview::kFolderOwn}));
+                                                          BackgroundPreview::kFolderOwn}))
+          << PreviewNames(previews);
       EXPECT_EQ(ReadFileText(album + "/kovbgimg.jpg"), "old picture");
     } else {
-      EXPECT_EQ(previews, std::vector<BackgroundPreview>{BackgroundPreview::kChosenPicture});
+      EXPECT_EQ(previews, std::vector<BackgroundPreview>{BackgroundPreview::kChosenPicture})
+          << PreviewNames(previews);
       // OK keeps the name kovbgimg and takes the extension from the chosen file, so .jpg becomes
       // .PNG.
       EXPECT_FALSE(PathExists(album + "/kovbgimg.jpg"));
       EXPECT_EQ(ReadFileText(album + "/kovbgimg.PNG"), "new picture");
     }
+    // Neither way of closing has a failure to announce here.
+    EXPECT_TRUE(messages.notices.empty()) << ::testing::PrintToString(messages.notices);
+    EXPECT_TRUE(messages.shown.empty());
   }
   // Each browse asks for the picture filter once, so there is one entry per pass.
   EXPECT_EQ(chooser.filters, (std::vector<StringId>{StringId::kPictureFileFilter, StringId::kPictureFileFilter}));
+  SetMessageBox(nullptr);
   SetFileChooser(nullptr);
 }
 
@@ -66,7 +110,7 @@
   std::string album = temp.MakeFolder("album");
   std::string old = temp.WriteFile("album/kovbgimg.jpg", "old picture");
   // The read-only old background makes the replacement fail on OK.
-  chmod(old.c_str(), 0444);
+  ASSERT_EQ(chmod(old.c_str(), 0444), 0) << old << " could not be made read-only";
   FixedFileChooser chooser;
   chooser.answer = temp.WriteFile("pics/sunset.PNG", "new picture");
   SetFileChooser(&chooser);
@@ -78,12 +122,14 @@
   ShowAndWait(dialog.window());
   ClickCentre(dialog.browseButton(true));
   ClickCentre(dialog.okButton());
-  // The hooks are reset before any ASSERT can return early, so they never outlive these locals.
+  // The hooks are reset before the ASSERT below can return early, so they never outlive these
+  // locals.
   SetMessageBox(nullptr);
   SetFileChooser(nullptr);
   EXPECT_EQ(previews, (std::vector<BackgroundPreview>{BackgroundPreview::kChosenPicture,
-                                                      BackgroundPreview::kFolderOwn}));
-  ASSERT_EQ(messages.notices.size(), 1u);
+                                                      BackgroundPreview::kFolderOwn}))
+      << PreviewNames(previews);
+  ASSERT_EQ(messages.notices.size(), 1u) << ::testing::PrintToString(messages.notices);
   EXPECT_NE(messages.notices[0].find("kovbgimg.jpg is read-only"), std::string::npos) << messages.notices[0];
   EXPECT_EQ(ReadFileText(old), "old picture");
   // A failed save must not leave the new copy beside the old one.
